When an arena is refused because too many bodies, or too many wall pieces and bodies, heap up over one spot, the reason names an object or outline and the count, but not where the spot is. On a large object or a long outline, the author has to search for it. Both reasons should end with the spot's arena coordinates, readable at a glance, with their present wording otherwise kept.

Both heap checks already work out the spot and then discard it. In `checkHeap`, the loop over `edges` keeps only `most`, the largest value that `heap` reaches, although `e.at` is the place on the vertical axis where that value is reached and `a.left` is the horizontal one. `checkPiecesHeap` compares `most[1]`, the largest count in its tree, with `kMaxPiecesHeap`. There `e.at` is the horizontal place, and the vertical one is still held in the tree. `Checker::count` has no parameter for a position, so neither message can give one.

The position matters most in `checkHeap`. Its boxes are chosen by whether they span `a.left`, so the highest heap in that column can lie above or below the object being named. I leave the choice of object alone and report the coordinates, which are right either way. I record `mostAt` only when `heap` exceeds `most`, so it is always the bottom edge of the box that completes the heap, and the first such place if several tie.

For the wall pieces I walk down the existing tree from node 1, taking the child with the larger count until a single entry of `ys` is left. Recording positions during `add` would burden every update for the sake of one message. The walk runs only once the limit is exceeded; every other event continues straight away, so it doesn't build the place's text either. Ties go to the lower half. The box just added is the one that pushed the count over the limit, so the spot found lies within it.

I add `countAt` beside `count` instead of giving `count` another optional argument, because its other uses have no single position to report. The coordinates go after the limit, so the existing wording survives as an unbroken prefix for anything that matches part of it. The loader passes its error on as text, so no caller has to change. Footprint edges probably come from float arithmetic, and `text` writes enough digits to reproduce a number exactly, so a raw edge could read 9.899999618530273. I round to a tenth of a unit, which is plenty for finding a place. A value such as -0.04 would round to negative zero, so I add 0.0 to make it print as 0.

Take 21 identical footprints with their left edge at 9.8999996 and their bottom edge at 4.9. The text today is "21 bodies heap up over one spot of it, more than 20", and it becomes the same text followed by " (at 9.9, 4.9)". With 20 such footprints the check still passes silently. A test should pin down both sides of that limit, and a column in which the heap sits away from the first object. For wall pieces it should place the heap in the upper part of the vertical range, so that the walk has to take right-hand children. One coordinate just below zero would cover the sign.

@@ -189,6 +189,19 @@
         return false;
     }
 
+    // As count, for what lies over the one spot x, y of the arena: the text
+    // ends with the spot, to a tenth of a unit.
+    bool countAt(size_t count, size_t max, const std::string& what, const std::string& where, double x, double y)
+    {
+        if (count <= max)
+            return true;
+        // Adding 0.0 turns a rounded -0 into 0.
+        const auto tenth = [](double v) { return text(std::round(v * 10.0) / 10.0 + 0.0); };
+        fail(where, std::to_string(count) + " " + what + ", more than " + std::to_string(max) + " (at " + tenth(x)
+                        + ", " + tenth(y) + ")");
+        return false;
+    }
+
 private:
     std::string* problem;
     bool failedFlag = false;
@@ -306,11 +319,15 @@
         }
         std::sort(edges.begin(), edges.end());
         size_t heap = 0, most = 0;
+        double mostAt = 0.0; // where along the other axis `most` is reached
         for (const Edge& e : edges) {
             heap = e.step > 0 ? heap + 1 : heap - 1;
-            most = std::max(most, heap);
-        }
-        if (!checker.count(most, kMaxHeap, "bodies heap up over one spot of it", a.where))
+            if (heap > most) {
+                most = heap;
+                mostAt = e.at;
+            }
+        }
+        if (!checker.countAt(most, kMaxHeap, "bodies heap up over one spot of it", a.where, a.left, mostAt))
             return;
     }
 }
@@ -379,9 +396,23 @@
         const size_t lo = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), f.bottom) - ys.begin());
         const size_t hi = static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), f.top) - ys.begin());
         add(1, 0, n - 1, lo, hi, e.step);
-        if (e.step > 0 && !checker.count(static_cast<size_t>(most[1]), kMaxPiecesHeap,
-                                         "wall pieces and bodies heap up over one spot of it", whereOf(e.box)))
-            return;
+        if (e.step < 0 || static_cast<size_t>(most[1]) <= kMaxPiecesHeap)
+            continue;
+        // Too high: down the tree to the place that holds the largest count.
+        size_t node = 1, from = 0, to = n - 1;
+        while (from < to) {
+            const size_t mid = (from + to) / 2;
+            node *= 2;
+            if (most[node] >= most[node + 1]) {
+                to = mid;
+            } else {
+                from = mid + 1;
+                ++node;
+            }
+        }
+        checker.countAt(static_cast<size_t>(most[1]), kMaxPiecesHeap,
+                        "wall pieces and bodies heap up over one spot of it", whereOf(e.box), e.at, ys[from]);
+        return;
     }
 }
 
